taille-batch can only find a mistake in a script by running it. When a late line cannot be understood, the lines before it have already been performed and their files written, and any later mistake stays unnamed until the next run.

Add a `--check` option that reads SCRIPT, or standard input, without performing it. It should report the lines that cannot be understood, with their numbers, in one pass. An overlong line may end the check. The exit status should be 0 for a clean script and 2 otherwise, and `--help` should describe the option. Ordinary runs stay as they are.

At present `batchProgramm` has one way to treat a script: once the script file is open it builds a `skriptLauf` and returns whatever `skriptAbarbeiten` answers. The documented contract of `skriptAbarbeiten` is to perform the script line by line and to return 2 at the first line it cannot understand, with neither that line nor anything after it performed. The lines before it have been performed by then, so a spelling mistake near the end of a long script is discovered only after the earlier files have been written.

Stopping there is right for a run, because later commands depend on the state that earlier ones leave. It is a poor way to proofread, though. Take a script of four lines: `grow 3`, `save a.kav`, `prnt b.png` and `sav c.kav`. Today the vine grows, `a.kav` is written, line 3 is reported and the status is 2. Line 4 is not mentioned, so its mistake shows up only in a second run, which writes `a.kav` again.

With `--check` the same four lines produce two messages, one starting with `line 3:` and one with `line 4:`. The status is again 2, but no vine is grown and `a.kav` is not touched. A script that holds only `grow 3` and a blank line prints nothing and gives 0. Without the option, both scripts still go through `skriptAbarbeiten` as before.

The parts for this already exist. `zeilenLeser` delivers the lines with their numbers, and `zeileLesen` turns a line into a command or an error text without needing a `skriptLauf`. So I can write a `skriptPruefen` that uses these two, looks only at `fehler` and ignores `aktion`. It uses the parser that `skriptAbarbeiten` uses, so the check and the run should agree on which lines are valid.

I considered giving `skriptAbarbeiten` a mode flag instead. Its signature is declared in a header and it is called from the fuzz target, the exercise code and several tests, so it has to stay as it is. The two loops also differ in the point that matters: one stops at the first bad line and the other carries on. A separate function in an unnamed namespace repeats the wording of three short messages, but it leaves the run itself alone. I find that a fair price.

Not every problem allows the check to go on. When the reader answers `zuLang`, the rest of that overlong line may still be waiting in the stream, and I would have to check how `zeilenLeser` leaves it before trusting any later line number. Such input is also more likely a device or a binary file than a script. The check therefore reports that line and returns 2 at once, and the help text says that a line over 65536 bytes ends the check. A read error is handled as a failure too: `bad()` is tested after the loop, so a script that was cut short is not declared clean.

The place of the call matters. `batchProgramm` has to reach the check after the script file has been opened, so that a wrong path still gives the `cannot open the script` message, but before `skriptLauf` is constructed, since constructing it starts the session and draws its first picture. Returning just ahead of that construction satisfies both. The choice between `skriptDatei` and `eingabe` is the same expression that the run uses, so standard input works without further code.

On the command line, `--check` only sets a flag and lets the loop continue. Acting on it immediately would be wrong, because SCRIPT may come after it and mistakes in the remaining arguments should still be reported. It therefore works on either side of the script name. Today the argument falls through to the `unknown option` refusal, so no working command line changes its meaning. A `--client` given beside it is still parsed, but its size has no effect on the check, and the help says so.

The check has a limit that the help text should state openly. It judges the wording of the lines, not what they would do. An `open` of a missing file, or a season step that the vine refuses, is a failure of a run and gives status 1 there. `skriptPruefen` performs nothing, so it answers only 0 or 2, and a 0 does not promise that the run will succeed.

A test should feed a script with two unknown commands around a valid `save` and expect both line numbers in the messages, status 2 and no saved file. Other cases worth pinning down are a clean script giving 0 with empty messages, a bad line followed by good ones still giving 2, an overlong line ending the check, and `--check` placed after the script path. One more should run the faulty script without the option and confirm that only its first bad line is named.

@@ -429,12 +429,46 @@
     return status;
 }
 
+namespace {
+
+// Reads the script as skriptAbarbeiten does, but performs none of it. A line that cannot be
+// understood does not end the reading, because no later line is judged by what an earlier one
+// did. The answer is 0 or 2 and never 1, as no command runs that could fail.
+int skriptPruefen(std::istream& skript, std::ostream& meldungen)
+{
+    int status = 0;
+    zeilenLeser leser(skript);
+    std::string text;
+    for (zeilenLeser::ergebnis e; (e = leser.naechste(text)) != zeilenLeser::ergebnis::ende;) {
+        // The rest of such a line may still be in the stream, so the numbers after it could not be
+        // relied on; it is most likely no script at all.
+        if (e == zeilenLeser::ergebnis::zuLang) {
+            meldungen << "line " << leser.nummer << ": " << zeileZuLang() << '\n';
+            return 2;
+        }
+        const skriptZeile zeile = zeileLesen(text);
+        if (!zeile.fehler.empty()) {
+            meldungen << "line " << leser.nummer << ": " << maskiert(zeile.fehler) << '\n';
+            status = 2;
+        }
+    }
+    // A script cut short by a read error must not pass for one without mistakes.
+    if (skript.bad()) {
+        meldungen << "taille-batch: reading the script failed after line " << leser.nummer << "\n";
+        return 2;
+    }
+    return status;
+}
+
+} // namespace
+
 // Printed as it stands by --help, line breaks included. A closing bracket directly followed by a
 // double quote would end the raw literal, so the text must not contain that pair. Commands,
 // defaults and exit statuses are written out by hand here and have to be changed together with the
 // code.
 const char* const batchGebrauch =
     R"(Usage: taille-batch [--client WIDTHxHEIGHT] [SCRIPT]
+       taille-batch --check [SCRIPT]
        taille-batch --exercises
        taille-batch --make-exercise SOURCE OUT
 
@@ -444,6 +478,13 @@
 Blank lines and lines starting with # are skipped; words are separated by blanks. A line
 holds at most 65536 bytes; a byte order mark at the start and carriage returns at the line
 ends (Windows) are ignored.
+
+--check reads SCRIPT, or standard input, and performs none of it: no vine is grown and no
+file is written. Each line that cannot be understood is named on standard error with
+"line N: ...", not only the first; a line of more than 65536 bytes ends the check. It
+judges the wording of the lines, not whether a FILE can be opened or a step can be made.
+The exit status is 0 when no mistake was found, else 2. A --client given with it has no
+effect on the check.
 
 --exercises lists the exercises that come with the program, one name a line.
 --make-exercise makes the exercise OUT from SOURCE: an exercise's header (exercice, titre,
@@ -573,6 +614,7 @@
     int breite = startClientBreite;
     int hoehe = startClientHoehe;
     std::optional<std::string> skriptPfad;
+    bool nurPruefen = false;
     for (std::size_t k = 0; k < argumente.size(); ++k) {
         const std::string& argument = argumente[k];
         if (argument == "--help") {
@@ -603,6 +645,11 @@
                               std::to_string(clientMax) + ": " + inAnfuehrung(argumente[k]));
             continue;
         }
+        if (argument == "--check") {
+            // Only noted here, since SCRIPT may still follow.
+            nurPruefen = true;
+            continue;
+        }
         // A lone - counts as an unknown option; standard input is chosen by leaving SCRIPT out. An
         // empty argument passes this test and is taken as a script path.
         if (!argument.empty() && argument.front() == '-')
@@ -620,6 +667,9 @@
             return falsch("cannot open the script " + inAnfuehrung(*skriptPfad) + ": " +
                           std::strerror(errno));
     }
+    // A check needs no session, so it returns before one is started.
+    if (nurPruefen)
+        return skriptPruefen(skriptPfad ? skriptDatei : eingabe, meldungen);
     // Built only after the script could be opened, so a wrong path ends before the session starts
     // and draws its first picture.
     skriptLauf lauf(breite, hoehe);
